The build catches a missing row in the Operations menu table, but not a command or item name entered twice, and the Image menu's table has no check. A repeated entry in either table should stop the build, because otherwise a menu item silently runs the wrong command.

The only check on kOpnMenu compares its row count with that of kOpnCommands, and the comment above it admits the gap: a command entered twice in place of another one still builds. kViewMenu is not checked at all after its closing brace. Both tables are lists of near-identical rows, so copying a row and changing only one of its two fields is the likely slip. The result compiles and shows up only when someone uses the menu item.

A row pairs pszId with cmd, and either field can be repeated. If the last Operations row paired "ID_OPN_MASK_DIRECTORY" with CmdRotateFlip, the table would still have eleven rows against the eleven of kOpnCommands, so today's check passes and CmdApplyMaskToDirectory has no item. If the "ID_IMG_USE_DISPLAY_CACHE" row carried CmdDisplayRawAsRGB, nothing would object either. With a check for distinct rows, both cases make the condition false and the build stops. The tables as they stand repeat neither a name nor a command, so they pass.

I want this at compile time, because the tables are already constexpr and the existing check is a static_assert. Comparing against the contents of kOpnCommands would be more direct, but the header declares that array extern const, so its elements are not usable in a constant expression; only its size is. Distinct commands plus an equal count give the same guarantee, since tOpnCommand has exactly eleven values. The names have to be compared as text, because comparing the const char* pointers would not compare spelling, so I use std::string_view and include its header. One template over the row type serves both tables, as both use the member names pszId and cmd.

For kViewMenu there is no count to compare, because some view commands deliberately stay outside that menu. A forgotten row there therefore still builds, and a misspelled name still builds in either table. Nothing changes at run time, so the existing menu tests should be unaffected. An ordinary test cannot pin down a failed build; the assertions themselves are the check, and temporarily repeating a name and then a command in each table is enough to confirm them by hand.

@@ -23,6 +23,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +48,20 @@
     {"ID_OPN_ROTATE_FLIP", CmdRotateFlip},
     {"ID_OPN_MASK_DIRECTORY", CmdApplyMaskToDirectory},
 };
-// Compares the counts alone: a missing row stops the build, while a command entered twice in place
-// of another one does not.
+// No two rows of a menu table share an item name or a command. A repeated command would leave its
+// second item out of the id lookup, a repeated name would bind two commands to one item.
+template <class TItem, std::size_t N>
+constexpr bool RowsAreDistinct(const TItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].cmd == items[j].cmd || std::string_view(items[i].pszId) == items[j].pszId)
+                return false;
+    return true;
+}
+// Equal counts and distinct rows together mean that every Operations command has its own row.
 static_assert(std::size(kOpnMenu) == std::size(kOpnCommands));
+static_assert(RowsAreDistinct(kOpnMenu));
 
 // The view commands of the main menu's Image menu, in menu order. The
 // tools (zoom and cropping-mask cursors) and group coordinates stay the
@@ -85,6 +97,8 @@
     {"ID_IMG_RAW_AS_RGB", CmdDisplayRawAsRGB},
     {"ID_IMG_USE_DISPLAY_CACHE", CmdUseDisplayCache},
 };
+// The menu leaves some view commands out on purpose, so there is no count to compare here.
+static_assert(RowsAreDistinct(kViewMenu));
 
 // The view's check items: those the view ticks.
 bool IsCheckCommand(tViewCommand cmd)
